Converting runtime containers to JSON, and matrix and edge inputs to runtime values, repeats itself. Lists, sets and dicts each spell out their own read borrow. The dict conversion searches for and replaces members by hand, although `Json` already offers that operation. The matrix and edges inputs each carry their own loop that builds a list. The repetition hides the few rules that matter, such as what happens when two dict keys have the same text. Please simplify this so that each step is stated once. Results must stay exactly as they are, including member order, ragged matrix rows and edges without a weight.

The code here does two jobs: `to_json` turns runtime values into JSON, and `value_from_input` turns coerced inputs into runtime values. Both are correct today as far as I can tell. What bothers me is that small mechanical steps are written out several times, so the rules that are specific to this code sit between lines that say nothing new. I want to remove the repetition without changing any result.

The clearest case is `dict_json`. It builds a `Json::Object`, runs `std::find_if` over the members to look for the same key, assigns to `same->value` on a hit and calls `push_back` on a miss. `Json::set` is documented as replacing the first member with the given key, or appending one. That is the same operation, so the hand-written branch duplicates something the JSON type already provides. The branch also needs its own comment to explain why `name` may not be moved before the search has finished.

With `set`, the loop body needs only the name and the converted value. I keep `name` as a local, computed before the call, because function arguments are evaluated in an unspecified order. Today the key's text is always produced before the value is converted, and a separate statement keeps it that way. `set` takes its key by value, so moving `name` into it is safe, and the ordering concern disappears along with its comment.

A dict with the keys 1, "x" and "1", in that order, and the values "a", 2 and "b" shows the rule. Under the present code, key 1 gives the member "1" with "a", then "x" is appended with 2. The text key "1" then finds the first member and overwrites its value, so the result is {"1":"b","x":2}. With `set`, the third key replaces the value of the first member "1", and the result is again {"1":"b","x":2}. I keep a short comment at the call, because the first position combined with the later value is easy to get wrong.

The second repetition is the borrow. The List, Set and Dict cases each open a block, create a `ReadBorrow` on the body's `borrow` member and then convert the contents. List and Set differ only in the accessor they call. `ListBody` and `SetBody` are separate types with no common base that holds `items` and `borrow`, so a small template, `borrowed_items_json`, is the natural way to write the pair once. It takes the borrow and passes the items to `items_json`.

I considered putting the borrow inside `items_json` itself, but tuples use that function too, and a `TupleBody` has no borrow state. Keeping `items_json` on a plain vector leaves the Tuple case as it is. For dicts there is only one caller, so `dict_json` can take the borrow itself. Its parameter then has to be `DictBody &` instead of a const reference, because `ReadBorrow` needs a mutable `BorrowState`. `Value::dict()` already returns a mutable reference, so the call compiles unchanged.

The lifetime of the borrow must not shrink. In the present cases the `ReadBorrow` lives until the return value has been built, which covers the whole recursion into the items. In the new helper and in `dict_json` it is a local declared before the conversion starts, so it is released at the same point. A list that contains itself is therefore still borrowed once more at each level. Shared borrows may be nested, since `take_shared` only faults when a writer holds the body.

The third repetition is in `value_from_input`. The Matrix and Edges cases both declare a vector of `Value`, loop over the payload, push one value for each element and wrap the vector with `value_list_new`. Only the conversion of a single element differs. I put the loop into `list_of`, which receives the element conversion as a parameter. For a matrix that parameter is `value_list_of_floats`, which takes a span and so accepts each row directly. For edges it is a small function, `edge_value`, that builds the tuple.

I also thought about replacing the whole switch with `std::visit` over the payload. That would avoid naming each payload type next to its kind, but it would rewrite cases that are already a single return. It would also change what happens for a payload without a value, because `std::visit` throws there, whereas the function now falls through to `Value::none()`. That is a difference nobody needs, so the switch stays and only the two cases with loops change.

An input with two matrix rows, [1.0, 2.0] and [3.0], gives a list holding a list of two floats and a list of one float. The new code gives the same, because `list_of` converts each row on its own and compares no lengths. For edges, a to b with weight 2.5 followed by b to c without a weight gives ("a", "b", 2.5) and then ("b", "c"), both before and after. An empty payload still yields an empty list. The only extra step in `list_of` is reserving room for the elements, which no caller can notice.

Since `std::find_if` goes away, the `<algorithm>` include should go too, as that search is probably the only thing it serves. The comments about row lengths and about missing weights describe behaviour that code reading these inputs depends on, so they move with the logic they explain. Nothing changes in the header: `value_from_input`, `value_to_json` and `json_float` keep their signatures, and callers such as the procedure engine pass and receive what they do today.

Tests should pin down the rules that the shorter code now states only once. The most useful one is the dict whose int key and text key have the same text, checking both the member order and the surviving value. Next come a list, a set and a tuple with the same items, which should all give the same array, and a list that contains itself, which should convert without a borrow fault. On the input side, I would check a ragged matrix, an empty one, and edges with and without a weight. All of these should pass with the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -4,7 +4,6 @@
 #include "py_layers.hpp"
 #include <quvo/runtime.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace quvo {
@@ -44,24 +43,25 @@
     return Json::array(std::move(out));
 }
 
-Json dict_json(const DictBody &dict, int depth) {
-    Json::Object out;
+// A list or a set, whose read borrow is held until the last item is converted.
+template <class MutableBody>
+Json borrowed_items_json(MutableBody &body, int depth) {
+    ReadBorrow borrow(body.borrow);
+    return items_json(body.items, depth);
+}
+
+// Holds the dict's read borrow in the same way.
+Json dict_json(DictBody &dict, int depth) {
+    ReadBorrow borrow(dict.borrow);
+    Json out = Json::object();
     for (const auto &[key, value] : dict.items) {
         // JSON member names are text, so distinct keys can meet: with 1 and then "1" as keys, both
         // become "1" and the result has one member.
         std::string name = value_str(key);
-        Json converted = to_json(value, depth + 1);
         // Two keys with one text: the first position, the later value.
-        auto same = std::find_if(out.begin(), out.end(), [&](const JsonMember &m) { return m.key == name; });
-        if (same != out.end()) {
-            same->value = std::move(converted);
-        } else {
-            // The name may be moved only now, since the search above compares against it by
-            // reference.
-            out.push_back({std::move(name), std::move(converted)});
-        }
+        out.set(std::move(name), to_json(value, depth + 1));
     }
-    return Json::object(std::move(out));
+    return out;
 }
 
 // Depth is 0 at the root and grows by one per container. Values at exactly kMaxNestingDepth are
@@ -89,21 +89,15 @@
         return float_json(mpq_to_f64_nearest(v.fraction().v));
     case ValueKind::Str:
         return Json::string(std::string(v.str()));
-    case ValueKind::List: {
-        ReadBorrow borrow(v.list().borrow);
-        return items_json(v.list().items, depth);
-    }
-    case ValueKind::Set: {
-        ReadBorrow borrow(v.set().borrow);
-        return items_json(v.set().items, depth);
-    }
+    case ValueKind::List:
+        return borrowed_items_json(v.list(), depth);
+    case ValueKind::Set:
+        return borrowed_items_json(v.set(), depth);
     // Tuples become arrays just as lists and sets do, so the JSON does not tell the three apart.
     case ValueKind::Tuple:
         return items_json(v.tuple().items, depth);
-    case ValueKind::Dict: {
-        ReadBorrow borrow(v.dict().borrow);
+    case ValueKind::Dict:
         return dict_json(v.dict(), depth);
-    }
     case ValueKind::Function:
     case ValueKind::Pattern:
     case ValueKind::Match:
@@ -119,6 +113,25 @@
         return float_json(mpf_to_f64(v));
     }
     return Json::null();
+}
+
+// A runtime list of what make gives for each element of xs, in the same order.
+template <class T, class Make>
+Value list_of(const std::vector<T> &xs, Make make) {
+    std::vector<Value> items;
+    items.reserve(xs.size());
+    for (const T &x : xs)
+        items.push_back(make(x));
+    return value_list_new(std::move(items));
+}
+
+// An edge becomes (u, v), or (u, v, weight) when a weight is present. No default weight is filled
+// in, so code reading edges must accept both lengths.
+Value edge_value(const Edge &e) {
+    std::vector<Value> items{value_str_new(e.u), value_str_new(e.v)};
+    if (e.weight)
+        items.push_back(Value::floating(*e.weight));
+    return value_tuple_new(std::move(items));
 }
 
 } // namespace
@@ -142,27 +155,12 @@
         return Value::boolean(std::get<bool>(input.payload));
     case CoercedValue::Kind::Vector:
         return value_list_of_floats(std::get<std::vector<double>>(input.payload));
-    case CoercedValue::Kind::Matrix: {
-        std::vector<Value> rows;
+    case CoercedValue::Kind::Matrix:
         // Each row becomes its own list with its own length; no rectangular shape is checked or
         // enforced.
-        for (const auto &row : std::get<std::vector<std::vector<double>>>(input.payload)) {
-            rows.push_back(value_list_of_floats(row));
-        }
-        return value_list_new(std::move(rows));
-    }
-    case CoercedValue::Kind::Edges: {
-        std::vector<Value> edges;
-        for (const Edge &e : std::get<std::vector<Edge>>(input.payload)) {
-            // An edge becomes (u, v), or (u, v, weight) when a weight is present. No default
-            // weight is filled in, so code reading edges must accept both lengths.
-            std::vector<Value> items{value_str_new(e.u), value_str_new(e.v)};
-            if (e.weight)
-                items.push_back(Value::floating(*e.weight));
-            edges.push_back(value_tuple_new(std::move(items)));
-        }
-        return value_list_new(std::move(edges));
-    }
+        return list_of(std::get<std::vector<std::vector<double>>>(input.payload), value_list_of_floats);
+    case CoercedValue::Kind::Edges:
+        return list_of(std::get<std::vector<Edge>>(input.payload), edge_value);
     }
     // Reached only for a kind outside the cases above.
     return Value::none();
